Several single-instance tests pass without reaching the condition they name. The relative runtime folder does not exist, so it would be rejected even if relative paths were allowed. The foreign-protocol and oversized-length frames each have a second defect that gets them refused, and a frame with an empty payload is not tried. The idle-peer test passes with no idle peer connected. The ended-server test never confirms that the socket existed or the lock was held beforehand. Make these tests fail when the behaviour they describe breaks, keeping all present checks.

These tests share one flaw: the expected result also follows from something other than the rule under test. Most of them check for a refusal or an absence, and that kind of check passes easily for an unrelated reason. The program's behaviour need not change, because its declared contract already states the rules. What needs correcting is the input, or the precondition, that each test relies on.

The row named "relative" passes "relative/run" and expects the fallback folder. That path most likely does not exist below the working directory of the test process. If the check for an absolute path disappeared, creating LorvexMD inside it would still fail for want of a parent, and the fallback would still be returned. The row therefore duplicates "missing parent". A relative path that leads to an existing folder removes the second reason. From a working directory of /build/tests, for example, fs::relative gives something like ../../tmp/lorvex-si-abc123/real, which is a usable folder in every respect except that it is not absolute.

I prefer computing that path to calling fs::current_path with a new directory. The working directory belongs to the whole process and would have to be restored on each way out of the test. Two assertions before the table confirm that the computed path is relative and names a directory, so the row cannot quietly fall back to testing a missing folder. One limit remains: from an extremely deep working directory the path could grow too long for a socket address, and the row would then pass for its length. Ordinary build trees are nowhere near that depth.

The frame table has the same problem. In "GET / HTTP/1.0" the first four bytes are the wrong magic, but the next four, "/ HT", read as a big-endian length of 0x2F204854, or 790644820. That is far above kFrameMaxPayload, which is 8 MiB, so a decoder that ignored the magic would still refuse the frame. The "oversized length" row announces 0xFFFFFFFF bytes and sends no payload. Since the client then ends its input, a server without a size limit would see a truncated frame and close without an acknowledgement just the same.

I keep both rows, because they are plausible junk, and put frames with a single fault next to them. One is the valid frame of kSecond with LVX2 in place of LVX1, so its length and payload remain correct. Another announces kFrameMaxPayload + 1 bytes and really sends them: "/x" with its NUL takes 3 bytes, the run of x characters takes kFrameMaxPayload - 3, and the final NUL takes one. It has two well-formed fields and is over the limit by exactly one byte. The third is a header with length 0, which the contract of decode_frame calls malformed and which differs from sending nothing. All three must come back with an empty answer, like the other rows.

The idle-peer test skips failed connection attempts, which is right when the queue is full for a moment. However, if all 100 attempts failed, idle would be empty and the remaining checks would say nothing about idle peers. I require at least one connection rather than a fixed count, because how many get through depends on scheduling. The assertion belongs before the slow senders start, since returning from the test while threads are still joinable would end the program.

In the ended-server test, fs::exists(path) being false is also what an empty or wrong path would give. The later start being First is also what a lock that was never taken would give. While the server is alive, the socket must therefore exist and another start must report HandedOver. With that established, the checks after the block describe a real change. That start can use the default connection time, because a listening server should answer it at once, and a short limit would only invite failures on a busy machine.

All of this follows from the declared contract, so the tests should pass with the program as it stands. What they should pin down is that removing the absolute-path check, the magic check or the payload limit each makes a row fail. The one cost is another frame of just over 8 MiB, which the server should be able to refuse from its header.

@@ -83,11 +83,16 @@
     const char* name;
     std::string runtime;
   };
+  // Leads from the working directory to a folder that exists and is usable, so that being relative
+  // is the only thing wrong with it. A relative path to a missing folder would be refused anyway.
+  const fs::path relative = fs::relative(run.path() + "/real");
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(fs::is_directory(relative)) << relative;
   // None of these is an error for the caller; each one leads to the fallback. The last shows that
   // missing parents are not created.
   const Case cases[] = {
       {"unset", ""},
-      {"relative", "relative/run"},
+      {"relative", relative.string()},
       {"not a folder", run.path() + "/file"},
       {"LorvexMD is a link", run.path() + "/linked2"},
       {"socket path too long", long_dir},
@@ -241,6 +246,14 @@
       {"truncated header", good.substr(0, 6)},
       {"truncated payload", good.substr(0, good.size() - 2)},
       {"oversized length", std::string("LVX1\xFF\xFF\xFF\xFF", 8)},
+      // The request line above also reads as a huge length, and the oversized frame also lacks its
+      // payload. The next three have a single fault each, so no other check can refuse them instead.
+      {"wrong magic on a good frame", "LVX2" + good.substr(kFrameMagic.size())},
+      // Two proper fields, sent in full: 3 bytes for the folder, then the argument and its NUL. The
+      // sum is one byte more than the limit.
+      {"complete payload one byte over the limit",
+       header_of(kFrameMaxPayload + 1) + std::string("/x\0", 3) + std::string(kFrameMaxPayload - 3, 'x') + '\0'},
+      {"empty payload", header_of(0)},
       {"payload without final NUL", std::string("LVX1\0\0\0\x02" "ab", 10)},
       {"nothing at all", ""},
       // Millions of empty fields: refused by the server, never handed to the main loop.
@@ -273,6 +286,9 @@
     if (const int fd = connect_now(path); fd >= 0) idle.push_back(fd);
     std::this_thread::sleep_for(1ms);
   }
+  // Skipping every attempt would leave nothing idle, and the checks below would pass regardless.
+  // Checked before the threads start, because a failed assertion leaves the test at once.
+  ASSERT_FALSE(idle.empty()) << "no idle client could connect";
   // Senders that trickle a frame a byte every 500 ms, and come back when they are cut off.
   std::atomic<bool> done{false};
   std::vector<std::thread> tricklers;
@@ -365,6 +381,11 @@
     InstanceStart first = start_single_instance(run.path(), kFirst);
     ASSERT_EQ(first.role, InstanceRole::First);
     path = first.server->socket_path();
+    // The checks after the block mean something only if the socket was there and the lock was held
+    // while the server lived.
+    EXPECT_TRUE(fs::exists(path)) << path;
+    InstanceStart during = start_single_instance(run.path(), kThird);
+    EXPECT_EQ(during.role, InstanceRole::HandedOver) << during.error;
   }
   // Leaving the block destroyed the server, which must take its socket file with it.
   EXPECT_FALSE(fs::exists(path));
